Filter expressions have no short way to test a field against a set of values or a range. A user has to write the field name again for each value or bound, which gets long and easy to mistype. Filters should accept `Field IN (a, b, c)` and `Field BETWEEN low AND high`, both bounds included, and the same forms with NOT before IN or BETWEEN. Null handling should follow the existing comparisons: NOT IN and NOT BETWEEN on plain values reject a Null field just as `<>` does. Mistakes in these forms should be reported with a position.

ParseComparison reads one operand, checks for IS, and then expects an operator token. If the next token is anything other than Token::Op, only a Boolean can stand by itself, and the comment there says that a column of another kind needs an operator. So `Qty IN (5, 7)` on an integer column fails at the word IN, and `Qty BETWEEN 5 AND 7` fails at BETWEEN. The only way to write these conditions today is to repeat the field in a chain of comparisons.

The gap matters because the text is an ordinary filter string. TClientDataSet passes its filter text to TFilterExpr::Parse and then calls Eval for each slot when it decides whether a record passes. Picking records by a handful of codes or by a date range is what such filters are for, and a twenty-value set written as twenty equalities is hard to read and easy to get wrong.

Both forms can be expressed with comparisons that the parser already builds. IN is a set of equalities joined by Or, and BETWEEN is Ge on the low bound and Le on the high bound joined by And. I therefore want to translate them while parsing instead of adding node kinds to the evaluator. The conversion of constants to the column's form, mixed field and constant operands, and the treatment of NULL then come from the same code as for `=`, and the two cannot drift apart.

The obstacle is that the code which turns two operands and an operator into a node sits in the second half of ParseComparison, directly after the right operand is read. I split it there. ParseComparison reads the operator and the right operand as before, then hands everything to a new function Compare, which creates its own node, stores the operator in it and continues with the existing decisions. Plain comparisons take the same steps in the same order, so their results should not change.

Compare takes its operands by value. The left operand of an IN list is needed once per value, and the existing code swaps the two sides when the constant comes first, so a reference would let one comparison spoil the operand for the next. The cost is a few implicitly shared strings per value, and only during parsing. A side benefit is that a constant on the left works too: `5 IN (A, B)` is simply `5 = A` or `5 = B`.

NOT needs care. The obvious translation of `Qty NOT IN (5, 7)` is a Not node around the Or, but that gives the wrong answer for Null. The class documents that a comparison with a Null field is false except for the NULL forms, so the Or is false for a Null Qty and Not would make it true. A user who knows that `Qty <> 5` rejects a Null record would be surprised. I build Ne comparisons joined by And instead, so a Null Qty fails the first one and the record is rejected.

NOT BETWEEN follows the same rule and becomes Lt low or Gt high. For `Qty NOT BETWEEN 5 AND 7`, a stored 5 gives false and false, so it is rejected, and a stored 8 gives false and true, so it is accepted. A Null gives false on both sides and is rejected. The positive form `Qty BETWEEN 5 AND 7` accepts 5 and 7 themselves and rejects 8 and Null. Under the present code, neither text parses at all.

A NULL inside the list needs no special case. The documented meaning of `= NULL` is the same as IS NULL, so `Qty IN (5, NULL)` accepts 5 and Null, and `Qty NOT IN (5, NULL)` accepts only records that are filled and differ from 5. For BETWEEN, a NULL bound against a field reaches the same code as `Qty >= NULL`, which is probably refused there as an ordering against NULL. That suits me, since a range without a bound is a mistake.

The AND inside BETWEEN is the one real grammar question. ParseBetween reads a single operand, requires the AND, and reads a second operand, so that AND is consumed before control returns to the caller. In `Qty BETWEEN 5 AND 7 AND Active`, the first AND belongs to the range and the second joins the two conditions. If the first AND is missing, the error says that AND is expected after the lower bound and points at the token found in its place.

The list also needs a comma, and Token has no kind for one. Today a comma probably ends in the lexer's general error for an unknown character. Making it a token everywhere would change which message a stray comma produces outside a list. I therefore add a member m_inList that is set only while the values are read, and Advance returns a Comma token only then. It is cleared before the token after the closing bracket is read, so `Qty IN (5, 7), X = 1` still stops at its second comma.

How the parts are joined matters for long lists. Adding each value to the left of a growing Or would give a tree as deep as the list is long, and evaluating or freeing such a tree recurses through every level. Combining neighbours in pairs until one node is left keeps a list of 1000 values at 10 levels. The pairing preserves the order of the values. A sorted set would make lookups faster still, but it would need its own comparison for each column kind and a separate path for fields in the list, which is too much for this step.

The new words are recognised only after a complete operand, the same way IS is. A column called In or Between can therefore still be used as an operand, and a text that parses today should keep its meaning, because an identifier directly after an operand was only accepted when it was AND, OR or IS. One message does change: in `Qty NOT = 5`, the error now says that IN or BETWEEN is expected after NOT and points at the token after NOT. That is more useful than a complaint about the NOT itself.

The other mistakes get positions as well. `Qty IN 5` reports that a bracket is expected after IN. `Qty IN (5, 7` reports a missing comma or closing bracket for the bracket at position 8, and the error itself is raised at index 12, where the text ends. An empty list goes to ParseOperand with the closing bracket as its token, which should be refused there as an unexpected token. I prefer that to a list that silently matches nothing.

Tests should pin down both bounds of BETWEEN, a range followed by another AND, and IN with one, two, three and five values, so that the pairing is tried with odd counts. They should check a Null field against NOT IN and NOT BETWEEN, a NULL inside a list, and a text column with numbers in the list. A column named In on the left of IN is worth a case, and so is a Boolean column before IN, because that path used to treat the column as a whole condition. The error cases above should be checked for their positions.

@@ -12,6 +12,7 @@
 #include "platform/data/Field.h"
 
 #include <cmath>
+#include <vector>
 
 // One node type serves every kind, and kind decides which members count. And and Or use a and b,
 // Not uses a alone. Cmp compares col with cell, or with dvalue when asDouble is set; CmpFields
@@ -34,7 +35,7 @@
 // For quoted text and bracketed names, text holds the content without its delimiters. The position
 // is the 0-based start of the token; Fail turns it into the 1-based one users see.
 struct Token {
-    enum Kind { End, Ident, Text, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Ident, Text, Number, Op, LParen, RParen, Comma } kind = End;
     QString text;
     int pos = 0;
 };
@@ -108,6 +109,14 @@
         }
         if (c == u')') {
             m_tok.kind = Token::RParen;
+            m_tok.text = c;
+            m_i = i + 1;
+            return;
+        }
+        // A comma only separates the values of an IN list; elsewhere it is rejected below like any
+        // other stray character.
+        if (c == u',' && m_inList) {
+            m_tok.kind = Token::Comma;
             m_tok.text = c;
             m_i = i + 1;
             return;
@@ -367,8 +376,61 @@
         return false;
     }
 
-    // Handles, in this order, the IS [NOT] NULL test, a Boolean standing alone, and an operator
-    // with two operands. The last splits into two fields, two constants, or one of each.
+    // Joins the conditions in pairs until one is left. The order is kept, and the tree stays
+    // shallow: 1000 values give 10 levels, where a plain chain would recurse through all of them.
+    NodeP Join(TFilterExpr::Node::Kind k, std::vector<NodeP> parts)
+    {
+        while (parts.size() > 1) {
+            size_t out = 0;
+            for (size_t i = 0; i < parts.size(); i += 2) {
+                if (i + 1 < parts.size())
+                    parts[out++] = Binary(k, std::move(parts[i]), std::move(parts[i + 1]));
+                else
+                    parts[out++] = std::move(parts[i]);
+            }
+            parts.resize(out);
+        }
+        return std::move(parts.front());
+    }
+
+    // Reads the bracketed values after IN and makes one equality of each, joined by Or. NOT IN
+    // joins inequalities by And instead of negating the whole, so a Null field is rejected as it
+    // is by <>. A NULL in the list means what it means after = and <>.
+    NodeP ParseInList(const Operand &left, bool negate)
+    {
+        Advance();
+        if (m_tok.kind != Token::LParen) Fail(QStringLiteral("'(' expected after IN"), m_tok.pos);
+        const int pos = m_tok.pos;
+        const TFilterExpr::Node::Op op = negate ? TFilterExpr::Node::Ne : TFilterExpr::Node::Eq;
+        std::vector<NodeP> parts;
+        m_inList = true;
+        do {
+            // Steps over the opening bracket the first time and over a comma after that.
+            Advance();
+            parts.push_back(Compare(left, op, ParseOperand()));
+        } while (m_tok.kind == Token::Comma);
+        m_inList = false;
+        if (m_tok.kind != Token::RParen)
+            Fail(QStringLiteral("missing ',' or ')' for '(' at position %1").arg(pos + 1), m_tok.pos);
+        Advance();
+        return Join(negate ? TFilterExpr::Node::And : TFilterExpr::Node::Or, std::move(parts));
+    }
+
+    // Reads "low AND high" after BETWEEN; both bounds belong to the range. The AND is used up here,
+    // so it does not end the condition. NOT BETWEEN becomes "below low or above high", which
+    // rejects a Null field too.
+    NodeP ParseBetween(const Operand &left, bool negate)
+    {
+        Advance();
+        NodeP low = Compare(left, negate ? TFilterExpr::Node::Lt : TFilterExpr::Node::Ge, ParseOperand());
+        if (!IsKeyword("AND")) Fail(QStringLiteral("AND expected after the lower bound of BETWEEN"), m_tok.pos);
+        Advance();
+        NodeP high = Compare(left, negate ? TFilterExpr::Node::Gt : TFilterExpr::Node::Le, ParseOperand());
+        return Binary(negate ? TFilterExpr::Node::Or : TFilterExpr::Node::And, std::move(low), std::move(high));
+    }
+
+    // Handles, in this order, the IS [NOT] NULL test, [NOT] IN and [NOT] BETWEEN, a Boolean
+    // standing alone, and an operator with two operands, whose node is made by Compare.
     NodeP ParseComparison()
     {
         Operand left = ParseOperand();
@@ -394,6 +456,16 @@
             n->value = !negate;
             return n;
         }
+        // IN and BETWEEN are keywords only in this place, so fields may still carry these names.
+        bool negate = false;
+        if (IsKeyword("NOT")) {
+            negate = true;
+            Advance();
+            if (!IsKeyword("IN") && !IsKeyword("BETWEEN"))
+                Fail(QStringLiteral("IN or BETWEEN expected after NOT"), m_tok.pos);
+        }
+        if (IsKeyword("IN")) return ParseInList(left, negate);
+        if (IsKeyword("BETWEEN")) return ParseBetween(left, negate);
         if (m_tok.kind != Token::Op) {
             // A Boolean column may stand as a condition by itself, as in "Active AND Qty > 0"; a
             // column of another kind needs an operator.
@@ -426,7 +498,15 @@
         else
             op = TFilterExpr::Node::Ge;
         Advance();
-        Operand right = ParseOperand();
+        return Compare(std::move(left), op, ParseOperand());
+    }
+
+    // Makes the node for one comparison: of two fields, of two constants, or of one of each. The
+    // operands are copies because the sides may be swapped, while IN and BETWEEN use their left
+    // operand more than once.
+    NodeP Compare(Operand left, TFilterExpr::Node::Op op, Operand right)
+    {
+        auto n = std::make_unique<TFilterExpr::Node>();
         n->op = op;
 
         if (left.kind == Operand::Field && right.kind == Operand::Field) {
@@ -508,6 +588,8 @@
     // Refers to the latest identifier read. Other tokens leave it alone, which does no harm
     // because IsKeyword checks the token kind first.
     bool m_bracketed = false;
+    // Set while the values of an IN list are read, the one place where a comma is a token.
+    bool m_inList = false;
 };
 
 bool applyOp(TFilterExpr::Node::Op op, int c)
